The table of diagnostic events names, for each row, the field that fills its trace text, but the code that resolves this field is scattered. Whether a field is a name or a number is decided separately from reading its value, and the lookups quietly fall back to the context ceiling or the scope for any bit they do not list. A row that shows an undefined field bit therefore compiles and traces the wrong value. Resolve the shown field in one place, make such a row fail the compile-time check, and keep events and trace lines as they are.

The field named by a row's `shown` is interpreted several times on its way to a trace line. `RowsAreSound` asks `IsNameField` whether it suits the placeholder, `QMEmitEvent` asks `IsNameField` again to choose between two lookups, and then `NameField` or `NumberField` switches on the same bit to find the member of `QMEvent`. Following one value from the table to its line means reading all of these and checking that they agree.

The two lookups also hide a gap. Their last case is written as `default`, so `NameField` returns `event->ceiling` for anything it does not list, and `NumberField` does the same with `event->scope`. That saves a `case` label, but it means that neither function can tell the ceiling or the scope from a bit that nobody has defined.

The compile-time check does not close that gap. For a `%u` or `%X` placeholder it rejects only a `shown` of 0 or a name field, so every other bit counts as a number. Suppose someone adds a row whose `fields` and `shown` are both 0x2000, a bit beyond `QM_FIELD_SCOPE`, with a text that contains `%u`. It is a single bit, it is among the row's fields, it is not in `QM_FIELD_NAMES`, and there is one placeholder. The row passes, and its line prints the event's scope as if that were the value asked for.

I want the check to state positively what fits. `FillsPlaceholder` takes a field and the character after the percent sign: `s` needs a bit from `QM_FIELD_NAMES`, `u` and `X` need a bit from a local constant that lists the five number fields, and any other character fits nothing. With 0x2000 and `%u` it returns false, so `RowsAreSound` returns false and the `static_assert` stops the build. A `shown` of 0 needs no special treatment, because 0 has no bit in either set.

That also lets the nested conditional expression in the loop go. At present it yields true when the placeholder is wrong, through two levels of `?:` and a negation in the first branch, which is easy to misread. A single call with `at[1]` says the same thing. A percent sign at the very end of a text is still refused: `at[1]` is then the terminator, which falls into the default case.

The condition on `shown` just above the loop can lose its guard against 0. For 0, `row.shown & row.fields` is 0 and equals `row.shown`, and `row.shown & (row.shown - 1)` is 0 as well, since unsigned subtraction wraps and the mask with 0 clears everything. Neither half can reject such a row, so the guard changes no answer. The single-bit test itself has to stay, because `FillsPlaceholder` only asks whether some bit matches and would accept a mixture of two fields.

On the emitting side I fold the two lookups and the choice between them into one function, `TraceRow`, with one switch on `row.shown`. Each case passes its own member to `QMTrace`, and the case for 0 passes the text alone. The C++ type of the argument then follows from the member, so nothing at run time has to ask whether the field is a name. The ceiling and the scope get their own labels, and there is no `default` that could stand in for something else.

`QMTrace` is variadic, so the argument types matter. The names go through as `const QMWCHAR *`, exactly as `NameField` returns them, and the order, number, step and scope are `uint32_t` already. The code is an `int32_t`, so I keep the cast to `uint32_t` that `NumberField` has. For a row that shows `QM_FIELD_CODE` with `0x%X` and an event whose code is -603, the present lines reach `NumberField` and print 0xFFFFFDA5. The new case passes the same unsigned value and prints the same digits.

I considered a table that maps each bit to a pointer to member, which the check and the trace could both read. The members come in three types, though: wide string pointers, unsigned numbers and the signed code. Such a table would need several pointer columns or a special entry for the code, and the emitter would still have to branch on which column is set. A generic callback that receives the member would tie the kind to the type more tightly, but it brings templates into a file that otherwise reads plainly. A switch with one line per member is easier to extend.

Inside `QMEmitEvent` the local `event` pointer mainly serves the two lookups. Once they are gone, the sink can take `&made` directly and `TraceRow` can take `made` by reference. The order stays the same: the sink is called first, and the trace line follows. A row with an empty text still traces nothing, because the test on `row.text[0]` remains in front of the call and is merely turned round.

What remains in two places is the knowledge of which fields are numbers: the constant used by the check and the cases in `TraceRow`. Someone who adds a number field has to touch both. If they forget the constant, a row that shows the field does not compile. If they extend only the constant, the row's line is missing, which is easier to notice than a line with the wrong number. The comment on `TraceRow` says that it relies on the check for the values it can meet.

The compile-time check covers the table itself, so building the diagnostic variant already shows that every existing row still fits. A test at run time should pin down one line for each kind of argument: a name through `%s`, a negative code through `0x%X`, a plain number through `%u`, and a row that shows nothing. It should also confirm that an event without a text reaches the sink and makes no line. Tests that compare trace lines should pass unaltered, since neither the texts nor the values handed to `QMTrace` differ.

@@ -31,11 +31,20 @@
 #undef QM_EVENT_ROW
 constexpr uint32_t kRowCount = sizeof kRows / sizeof kRows[0];
 
-// The placeholder that a field's value fills: 's' for a name, 'u' or 'X'
-// for a number.
-constexpr bool IsNameField(uint32_t field)
+// The fields whose members are numbers; those of QM_FIELD_NAMES are names.
+constexpr uint32_t kNumberFields =
+    QM_FIELD_CODE | QM_FIELD_ORDER | QM_FIELD_NUMBER | QM_FIELD_STEP | QM_FIELD_SCOPE;
+
+// Whether a field's value fills a placeholder of this kind: a name fills
+// 's', a number 'u' or 'X'. No field (0) and an undefined bit fill none.
+constexpr bool FillsPlaceholder(uint32_t field, QMWCHAR kind)
 {
-    return (field & QM_FIELD_NAMES) != 0;
+    switch (kind) {
+    case QM_TEXT('s'): return (field & QM_FIELD_NAMES) != 0;
+    case QM_TEXT('u'):
+    case QM_TEXT('X'): return (field & kNumberFields) != 0;
+    default: return false;
+    }
 }
 
 // Each row stands at its id; the field it shows is one of its fields and
@@ -45,18 +54,13 @@
     for (uint32_t i = 0; i < kRowCount; ++i) {
         const EventRow &row = kRows[i];
         if (row.id != i) return false;
-        if (row.shown != 0 && ((row.shown & row.fields) != row.shown ||
-                               (row.shown & (row.shown - 1)) != 0))
+        if ((row.shown & row.fields) != row.shown || (row.shown & (row.shown - 1)) != 0)
             return false;
         uint32_t placeholders = 0;
         for (const QMWCHAR *at = row.text; *at != 0; ++at) {
             if (*at != QM_TEXT('%')) continue;
             ++placeholders;
-            const QMWCHAR kind = at[1];
-            if (kind == QM_TEXT('s') ? !IsNameField(row.shown)
-                : kind == QM_TEXT('u') || kind == QM_TEXT('X') ? row.shown == 0 || IsNameField(row.shown)
-                                                               : true)
-                return false;
+            if (!FillsPlaceholder(row.shown, at[1])) return false;
         }
         if (placeholders != (row.shown != 0 ? 1u : 0u)) return false;
     }
@@ -65,27 +69,24 @@
 static_assert(RowsAreSound(), "an event row's shown field does not fit its trace text");
 static_assert(kRowCount == QM_EVENT_END, "the event ids run from 1 without a gap");
 
-const QMWCHAR *NameField(const QMEvent *event, uint32_t field)
+// Traces the event's line: the row's text, filled with the member that the
+// row shows. RowsAreSound lets no other value of shown through.
+void TraceRow(const EventRow &row, const QMEvent &event)
 {
-    switch (field) {
-    case QM_FIELD_OBJECT: return event->object;
-    case QM_FIELD_PLACE: return event->place;
-    case QM_FIELD_PACKAGE: return event->package;
-    case QM_FIELD_FOUND: return event->found;
-    case QM_FIELD_ATTRIBUTE: return event->attribute;
-    case QM_FIELD_CLASS: return event->class_name;
-    default: return event->ceiling;
-    }
-}
-
-uint32_t NumberField(const QMEvent *event, uint32_t field)
-{
-    switch (field) {
-    case QM_FIELD_CODE: return static_cast<uint32_t>(event->code);
-    case QM_FIELD_ORDER: return event->order;
-    case QM_FIELD_NUMBER: return event->number;
-    case QM_FIELD_STEP: return event->step;
-    default: return event->scope;
+    switch (row.shown) {
+    case 0: QMTrace(row.text); break;
+    case QM_FIELD_OBJECT: QMTrace(row.text, event.object); break;
+    case QM_FIELD_PLACE: QMTrace(row.text, event.place); break;
+    case QM_FIELD_PACKAGE: QMTrace(row.text, event.package); break;
+    case QM_FIELD_FOUND: QMTrace(row.text, event.found); break;
+    case QM_FIELD_ATTRIBUTE: QMTrace(row.text, event.attribute); break;
+    case QM_FIELD_CLASS: QMTrace(row.text, event.class_name); break;
+    case QM_FIELD_CEILING: QMTrace(row.text, event.ceiling); break;
+    case QM_FIELD_CODE: QMTrace(row.text, static_cast<uint32_t>(event.code)); break;
+    case QM_FIELD_ORDER: QMTrace(row.text, event.order); break;
+    case QM_FIELD_NUMBER: QMTrace(row.text, event.number); break;
+    case QM_FIELD_STEP: QMTrace(row.text, event.step); break;
+    case QM_FIELD_SCOPE: QMTrace(row.text, event.scope); break;
     }
 }
 
@@ -102,17 +103,13 @@
                           fields->found,    fields->attribute,  fields->class_name,
                           fields->ceiling,  fields->code,       fields->order,
                           fields->number,   fields->step,       fields->scope};
-    const QMEvent *event = &made;
 
     QMEventSink sink;
     void *user;
     g_sink.Current(&sink, &user);
-    if (sink != nullptr) sink(event, user);
+    if (sink != nullptr) sink(&made, user);
 
-    if (row.text[0] == 0) return;
-    if (row.shown == 0) QMTrace(row.text);
-    else if (IsNameField(row.shown)) QMTrace(row.text, NameField(event, row.shown));
-    else QMTrace(row.text, NumberField(event, row.shown));
+    if (row.text[0] != 0) TraceRow(row, made);
 }
 
 void QMAPI QMSetEventSink(QMEventSink sink, void *user)
